Reading even a tiny file through LimitedFile sets aside and zero-fills a buffer of over 1 MiB. The string handed back is then only shortened, so a password of a few bytes can go on holding that whole allocation for as long as the caller keeps it. Memory use should follow what the file actually holds. Files whose reported size is wrong, such as those under /proc that report 0, must still be read whole up to the limit. The texts returned, the problem messages and the 1 MiB limit must stay as they are.

The reading part of LimitedFile::Read sizes its buffer for the worst case. It calls content.text.resize(kLimit + 1) before the first read, and with kLimit at 1 MiB that is 1,048,577 bytes, all of them zeroed by std::string. The loop then fills the front of that buffer, and content.text.resize(filled) cuts the length down at the end. The result is correct, but the cost is the same for a four-byte file as for one that reaches the limit.

The final resize is the part with the longer effect. Shrinking a std::string through resize changes its length and normally leaves its capacity alone, so the returned Content still owns the full allocation. Inventory, SecretSource and ProfileValidator all call ReadSecret, which goes through Read, for values that are usually a short line. If Inventory moves such a password into something long-lived for each target, every target probably carries about 1 MiB for a few characters.

The information needed to do better is already at hand. By the time the buffer is sized, fstat has succeeded, and status.st_size has been compared with kLimit. For an ordinary file that size is right, so it makes a good starting point. What it cannot be is the final word: the existing comment says that files under /proc tell 0, and a file can also grow between the fstat and the last read. The told size should therefore choose the first allocation only, while the loop stays responsible for finding the real end and enforcing the limit.

I will start with the told size plus one byte. The spare byte matters, because the loop only knows that it has reached the end when read returns 0, and it needs room to ask that question. With exactly the told size, every ordinary file would fill its buffer and force a growth step just to learn that nothing follows. When the told size is 0, I start with 4096 bytes instead, since 0 may mean an empty file or one that does not report its size. Because Read refuses a told size above kLimit first, the told size plus one can never exceed kLimit + 1.

When the buffer is full and the most room has not been reached, it doubles, with 4096 as the lower bound and kLimit + 1 as the upper bound. The lower bound keeps a file that told a tiny size and then grew from creeping up through 22, 44 and 88 bytes. The upper bound preserves the present rule: exactly kLimit bytes pass, and one byte more is too large. The loop condition compares the filled count with that upper bound rather than with the current string size, because a full buffer now means "grow" and no longer means "overlong".

Take a file holding "pw\r\n", which is 4 bytes. Today the string is resized to 1,048,577 bytes, the first read returns 4, the second returns 0, and the string is cut to length 4 with its large capacity intact. With the new sizing the string starts at 5 bytes, the first read returns 4, the second asks for 1 byte and returns 0, and the length becomes 4. The text is identical and the number of reads is the same, but only a handful of bytes are ever needed. ReadSecret still receives the same four characters to strip.

Now take a file that tells 0 and holds 5000 bytes. Today the large buffer simply absorbs it. Under the new code the buffer starts at 4096 bytes, fills up, doubles to 8192 and takes the remaining 904 bytes, after which read returns 0 and the length is set to 5000. If the kernel hands the content out in smaller pieces, the loop just goes round more often, as it does now. A truly empty file gets a 4096-byte buffer and comes back as an empty text without a problem.

I considered keeping the fixed buffer and calling shrink_to_fit at the end. That would release the memory in practice, but the request is non-binding, and each call would still allocate and zero over 1 MiB and then copy the content into a second allocation. Reading through a small stack buffer and appending would avoid the zeroing, but it copies every byte an extra time and ignores a size that is nearly always right. Starting from the told size avoids any regrowth in the ordinary case.

The growing loop deserves its own helper in the anonymous namespace, returning an optional problem text the way KindProblem does. Read can then treat both alike and return an empty text with the problem moved in, so partly read bytes never reach the caller. The handling of EINTR, the strerror text for other read errors and the TooLarge message move over unchanged. The new code needs std::clamp, so algorithm has to be included, and I add utility as well because Read now relies on std::move in one more place.

Tests should pin both the results and the memory. Files of 0 bytes, a few bytes, exactly kLimit bytes and kLimit + 1 bytes should give the same text or problem as today, and a readable file under /proc should come back non-empty although it tells 0. For a small ordinary file, the capacity of the returned text should be far below kLimit. I would compare against a generous bound rather than an exact number, because std::string is free to reserve more than it is asked for. A file growing between fstat and read is hard to stage reliably, but the /proc case goes through the same loop.

@@ -2,7 +2,8 @@
  * Reads a whole regular file of at most kLimit bytes, giving either its text or a problem text
  * taken from strerror or naming a wrong kind or size. The file is opened without blocking, its
  * kind and told size checked on the open descriptor, and then read up to one byte past the limit
- * so an overlong file is caught. ReadSecret does the same and strips one trailing line break.
+ * so an overlong file is caught. The told size sets the room that the reading starts with; the room
+ * grows only if the file holds more. ReadSecret does the same and strips one trailing line break.
  */
 #include "pelmora/session/LimitedFile.h"
 
@@ -10,12 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
+
+// The first room for a file that tells no size, and the least room after any growth.
+constexpr std::size_t kLeastRoom = 4096;
+// One byte more than the limit lets a longer file show itself without a further read.
+constexpr std::size_t kMostRoom = LimitedFile::kLimit + 1;
 
 std::optional<std::string> KindProblem(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return std::nullopt;
@@ -27,6 +35,33 @@
 
 std::string TooLarge() {
   return "larger than " + std::to_string(LimitedFile::kLimit / 1024 / 1024) + " MiB";
+}
+
+// The told size, at most the limit, and one spare byte in which the end of the file is found, so
+// a file that told its true size is read without growing.
+std::size_t FirstRoom(std::size_t told) {
+  return told == 0 ? kLeastRoom : told + 1;
+}
+
+// Reads from the descriptor into text, which comes with its first room, and cuts text to what the
+// file held. Gives the problem if the reading fails or the file is too large; text is then of no use.
+std::optional<std::string> Fill(int fd, std::string& text) {
+  std::size_t filled = 0;
+  while (filled < kMostRoom) {
+    // No room left: the file holds more than it told.
+    if (filled == text.size()) text.resize(std::clamp(filled * 2, kLeastRoom, kMostRoom));
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    // A read cut short by a signal is repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::strerror(errno);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Example: with a limit of L, a file that filled L + 1 bytes is too large; one of exactly L
+  // bytes passes.
+  if (filled > LimitedFile::kLimit) return TooLarge();
+  text.resize(filled);
+  return std::nullopt;
 }
 
 // Closes the descriptor on every return path; a failed open's negative value is never closed.
@@ -55,25 +90,12 @@
   if (::fstat(file.Get(), &status) != 0) return {{}, std::strerror(errno)};
   if (auto problem = KindProblem(status)) return {{}, std::move(problem)};
   // Checked on the open descriptor, so the checks apply to the very file that is read.
-  if (static_cast<std::size_t>(status.st_size) > kLimit) return {{}, TooLarge()};
+  const auto told = static_cast<std::size_t>(status.st_size);
+  if (told > kLimit) return {{}, TooLarge()};
+  Content content;
+  content.text.resize(FirstRoom(told));
   // The size told may be wrong (files under /proc tell 0), so the reading itself is limited.
-  Content content;
-  // One byte more than the limit lets a longer file show itself without a further read.
-  content.text.resize(kLimit + 1);
-  std::size_t filled = 0;
-  while (filled < content.text.size()) {
-    const ssize_t got =
-        ::read(file.Get(), content.text.data() + filled, content.text.size() - filled);
-    // A read cut short by a signal is repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {{}, std::strerror(errno)};
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  // Example: with a limit of L, a file that filled L + 1 bytes is too large; one of exactly L
-  // bytes passes.
-  if (filled > kLimit) return {{}, TooLarge()};
-  content.text.resize(filled);
+  if (auto problem = Fill(file.Get(), content.text)) return {{}, std::move(problem)};
   return content;
 }
 
